The tests over generated texts check reloading and the origin match only on accepted sign-in links. A server address with some other path gets neither check, and no accepted address is compared with the origin text the web view is expected to write. Cover both over generated texts, since stored addresses must reload unchanged and the origin text must agree with the address it comes from.

The assertions after the reload all work on `edition`: the reloaded value must exist, it must equal `*edition`, and `isSameOrigin` must accept the text form of `edition`. They say nothing about an address that `validateServerAddress` accepts but that is not a sign-in link. They also leave out `webViewOrigin`, which address_rules.h describes as the start of every address that `isSameOrigin` accepts, once the web view has written it. An origin that dropped a port or forgot the brackets of an IPv6 literal would pass these assertions unnoticed.

For sign-in links, one more assertion beside the `isSameOrigin` check is enough. An accepted link has no user information and its path starts with "/boutiques/", so its text form must start with the origin followed directly by "/". Take "http://localhost:80/boutiques/nord/connexion". The default port is dropped, the form is "http://localhost/boutiques/nord/connexion" and the origin is "http://localhost". Today only the agreement with `validateServerAddress`, the reload and the `isSameOrigin` match are asserted for it; with the new assertion, the prefix "http://localhost/" is required as well.

Server addresses deserve a test of their own rather than more branches in the existing loop, because that loop counts and asserts on `edition`. The new test draws in turn from `wellFormed`, `damaged` and `nearSignInLink`. Well-formed texts bring varied paths, queries and IPv6 hosts, while near links make sure that plenty of texts are accepted. The test uses its own seed, so the texts of the existing tests stay the same and any failure can be replayed.

The edge case is the path. A server address may have none, so requiring "/" after the origin would be too strict. For "HTTPS://localhost:8443" the form starts with "https://localhost:8443", which is also the origin, and what follows is probably empty. With a query and no path, the next character would be "?". The test therefore accepts an empty remainder, "/" or "?", and nothing else. A fragment cannot follow, because the server rule refuses one. That check still catches an origin that stops in the middle of a host or before a port, since the next character would then be one of the host's own or ":".

A property loop can also pass simply because it hardly ever reaches its assertions. The new test therefore counts the accepted server addresses that `validateEditionAddress` refuses, which are exactly the ones that need this coverage, and expects more than `kTexts / 50` of them. About a third of the texts are near links, and several of their paths are not sign-in paths, so I expect the real count to be well above that bound. Both functions I rely on are already declared in the included header, so no new include is needed.

@@ -49,8 +49,36 @@
     ASSERT_TRUE(reloaded) << text;
     ASSERT_EQ(*reloaded, *edition) << text;
     ASSERT_TRUE(isSameOrigin(edition, edition->toString())) << text;
+    // A sign-in link has a path, so "/" follows the origin at once.
+    ASSERT_TRUE(edition->toString().starts_with(webViewOrigin(*edition) + "/")) << text;
   }
   EXPECT_GT(editionAccepted, kTexts / 20);
+}
+
+TEST(GeneratedInputTest, ServerAddressesReloadAndStartWithTheirOrigin) {
+  testing::UriGenerator generator(47);
+  int notSignInLinks = 0;
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = i % 3 == 0   ? generator.wellFormed()
+                             : i % 3 == 1 ? generator.damaged()
+                                          : generator.nearSignInLink();
+    const auto server = validateServerAddress(text);
+    if (!server) continue;
+    if (!validateEditionAddress(text)) ++notSignInLinks;
+    const std::string form = server->toString();
+    const auto reloaded = validateServerAddress(form);
+    ASSERT_TRUE(reloaded) << text << " -> " << form;
+    ASSERT_EQ(*reloaded, *server) << text << " -> " << form;
+    ASSERT_TRUE(isSameOrigin(server, form)) << text << " -> " << form;
+    // The origin ends where the path or the query starts; both may be missing.
+    const std::string origin = webViewOrigin(*server);
+    ASSERT_TRUE(form.starts_with(origin)) << form << ", origin " << origin;
+    const std::string rest = form.substr(origin.size());
+    ASSERT_TRUE(rest.empty() || rest.front() == '/' || rest.front() == '?')
+        << form << ", origin " << origin;
+  }
+  // Enough of them must be addresses that the edition test does not reach.
+  EXPECT_GT(notSignInLinks, kTexts / 50);
 }
 
 TEST(GeneratedInputTest, HugeTextsAreAnsweredWithoutCrashing) {
